Opaque text and bitmap copies do more work than the pixels they produce. TextOut tests each pixel of a cell that the clip cuts or that ends close to the right edge of the text, and other cells write pixels that the next cell writes again. BitBlt within one surface first copies the whole visible source block into a temporary buffer. Text is most of what the screens draw, so this matters. I want every visible text pixel written exactly once without per-pixel ink tests, and same-surface copies made without a buffer. The resulting pixels must stay the same.

TextOut has two ways of writing a cell. When a cell starts inside the box and one or two blocks of eight pixels fit before box.right, it writes those blocks through PutEight. Otherwise it falls into a double loop that picks ink or ground for each pixel with its own bit test. The second way sounds like a rare case for clipped text, but it is not.

The condition for the fast way is cell + 8 * blocks <= box.right, and a block is eight pixels whatever the cell's width. The last cell of an unclipped text ends exactly at box.right, so it only qualifies when its width is exactly 8 or 16. With proportional glyphs that is probably uncommon, so most calls end with at least one cell drawn pixel by pixel. For short labels and numbers that is a noticeable share of the text.

The fast way has a smaller flaw as well. A block that reaches past its own cell puts pixels where the next cell belongs, and the next cell then writes them again. The comment in the loop says so openly, while the comment at the top of the function claims that every pixel of the box is written once. I want that claim to be true.

Suppose a text at x = 10 has two cells, each 7 pixels wide, and nothing is clipped. The box is then columns 10 to 23, with box.right at 24. Today the first cell writes columns 10 to 17, although column 17 belongs to the second cell. The second cell starts at 17, and 17 + 8 is 25, which is past 24, so its 7 by 16 pixels go through 112 separate tests.

The cause is that the cell is the unit of writing, while the masks work in units of eight pixels. So I separate the two. The box is written in strips eight pixels wide and as high as the box, and the strips run across cell borders. Ink that does not yet fill a strip waits in one 32-bit word per row. The number of waiting columns is the same for all rows, so a single counter is enough. In the example nothing is written after the first cell, because only 7 columns wait. After the second cell 14 wait, so columns 10 to 17 go out as one strip, and the remaining 6 columns go out at the end.

A smaller repair would keep the cell as the unit and replace the per-pixel loop with a partial block copy. That removes the tests but keeps the double writes, and it still needs a special case for cells cut on the left. With strips, a left cut only means that the first visible cell drops some leading bits, and a right cut only means that the last strip is narrower. Both become arguments instead of a second drawing path.

The shifts need care. Fewer than eight columns wait when a cell arrives, and a glyph row has 16 ink bits, so the bits in use never exceed 23 of the 32. The width of a glyph is a std::uint8_t, so a cell may in principle be wider than 16, and the present loop draws ground from column 16 on. I limit the mask shift and the dropped columns to 16, and the zeros that shift in afterwards give the same ground. Shifting by up to 255 would otherwise be undefined.

Bits beyond a glyph's width also need attention. Today they are harmless, because the next cell covers them or the per-pixel loop stops at the cell's end. Once rows are combined with OR, a stray bit would leak into the following cell. The font probably has no such bits, but I mask each row to its cell's width so that the drawing does not depend on it.

BitBlt has a similar kind of waste. When both canvases draw on the same surface, it reserves a vector for the visible block, reads every source row into it and then writes them all out. The buffer only exists to keep the copy from reading its own output, and the order of the rows can guarantee that instead. If the destination lies lower than the source, I copy from the bottom row up, and otherwise from the top row down. A row is then always read before it can be overwritten.

Within one row the ranges can overlap only when source and destination have the same y, and std::memmove is defined for that. Rows with different y do not overlap, because both ranges are already clipped to their surface. Take a 20 by 15 block copied from (10, 8) to (13, 10) on one surface with nothing clipped. Today 300 pixels go into the vector first. With the new order, row 22 is copied to row 24 first, and row 8 to row 10 last, with no allocation. The check has to compare the surfaces and not the canvases, since two canvases can share a target, and this matches the comparison made today.

Both functions also work out separately which part of a canvas lies on its surface, with the same Intersect of clip and shifted bounds. I give them one shared helper, plus a small one that moves a rectangle by an offset, which FillRect can use too. I keep the intersection in canvas coordinates, as now, and shift to surface coordinates only after clipping. Shifting the clip itself first could overflow for a canvas with a very large clip, which the present order avoids.

What callers get does not change. The signatures stay, count is still limited to the length of the text, and an empty box or block still returns before any pixel is touched. DrawBitmap copies from a memory canvas that holds a separate bitmap, so it takes the ordinary top-down order. The vector header is no longer needed here, and I include cstddef for the size and offset types.

Tests should compare TextOut with a plain reference that reads GlyphFor pixel by pixel. Narrow and wide characters should be mixed, and the clip's left and right edges moved one pixel at a time across the text, so that each possible cut and each width of the last strip occurs. A cut at the top matters too, because the strips must start at the right glyph row. The pixels just outside the box should keep their former colour, which would catch a strip that runs too far.

For BitBlt, the useful cases are overlapping copies on one surface in all eight directions, plus a copy onto itself. The existing clipped drawing test already copies dc to dc with an offset, so it exercises this path. Copies that hang over the surface or the clip should be included, because the row order is decided from positions after clipping. Clipping shifts both rectangles by the same amount, so the comparison of the two y values still gives the right direction.

@@ -3,12 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
-#include <vector>
 
 #include "canvas/Font.h"
 
@@ -68,6 +68,17 @@
 void CheckAlive(const GdiObject* object) {
   if (object == nullptr) Misuse("using a null drawing object");
   if (!IsLive(object) && !IsStock(object)) Misuse("using a drawing object that was deleted");
+}
+
+constexpr Rect Shifted(Rect r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of the canvas that can be drawn on, in canvas coordinates: inside its clip and on its
+// surface. Pixels in it need no further check; Shifted by the origin they are the surface's.
+Rect VisiblePart(const Canvas& canvas) {
+  const Rect surface = Shifted(canvas.Pixels().Bounds(), -canvas.origin.x, -canvas.origin.y);
+  return Intersect(canvas.clip, surface);
 }
 
 // Stand-in target of memory canvases, which draw on their selected bitmap instead.
@@ -148,8 +159,7 @@
 void Canvas::FillRect(Rect r, Colour c) {
   r = Intersect(r, clip);
   if (r.Empty()) return;
-  Pixels().FillRect({r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y},
-                    c);
+  Pixels().FillRect(Shifted(r, origin.x, origin.y), c);
 }
 
 Pen* CreatePen(int style, int width, Colour colour) {
@@ -200,9 +210,9 @@
 
 namespace {
 
-// For each byte of a glyph row, the eight pixels it stands for, as words: all ones where it has
-// ink. Made once from nothing but the bits (8 KB): text then puts a cell row in as one or two
-// blocks of eight words, ink and ground together, instead of a fill and then the ink.
+// For each byte of ink bits, the eight pixels it stands for, as words: all ones where it has
+// ink. Made once from nothing but the bits (8 KB): text is then written in blocks of eight
+// words, ink and ground together, instead of a fill and then the ink.
 using EightMasks = std::array<std::uint32_t, 8>;
 
 const EightMasks* InkMasks() {
@@ -230,53 +240,100 @@
   std::memcpy(to, words, sizeof words);
 }
 
+// Writes a box of text from left to right in strips eight pixels wide and as high as the box.
+// Cells seldom end where a strip does, so the ink of columns not yet written waits, one word a
+// row, until a strip is full. Every pixel of the box is written once, and only the last strip
+// can be narrower than eight.
+class TextStrips {
+ public:
+  // corner is the box's top-left pixel and columns x rows its size; a box is at most one cell
+  // high.
+  TextStrips(Colour* corner, std::ptrdiff_t stride, int columns, int rows, Colour ground,
+             Colour ink)
+      : to_(corner),
+        stride_(stride),
+        columns_(columns),
+        rows_(rows),
+        ground_(WordOf(ground)),
+        change_(ground_ ^ WordOf(ink)) {}
+
+  // Adds the columns skip .. width - 1 of a cell; inkRows are its glyph rows from the top of the
+  // box down. Not to be called once the cells added reach the right edge of the box.
+  void Append(const std::uint16_t* inkRows, int skip, int width) {
+    // Bits past the cell's width are not its ink; columns past the glyph's bits are ground.
+    const std::uint32_t inCell = ~(~0u >> std::min(width, GlyphBits));
+    const int dropped = std::min(skip, GlyphBits);
+    for (int j = 0; j < rows_; ++j) {
+      const std::uint32_t ink = (std::uint32_t{inkRows[j]} << (32 - GlyphBits)) & inCell;
+      waiting_[j] |= (ink << dropped) >> waitingColumns_;
+    }
+    waitingColumns_ += width - skip;
+    while (waitingColumns_ >= StripWidth && columns_ > 0) PutStrip();
+  }
+
+  // Writes what still waits after the last cell.
+  void Finish() {
+    if (waitingColumns_ > 0 && columns_ > 0) PutStrip();
+  }
+
+ private:
+  static constexpr int StripWidth = 8;
+  static constexpr int GlyphBits = 16;  // ink bits in a glyph row
+
+  // Writes the next strip, narrower than eight where the waiting columns or the box end.
+  void PutStrip() {
+    const int count = std::min({StripWidth, waitingColumns_, columns_});
+    for (int j = 0; j < rows_; ++j) {
+      Colour* const row = to_ + j * stride_;
+      const EightMasks& mask = masks_[waiting_[j] >> 24];
+      if (count == StripWidth) {
+        PutEight(row, mask, ground_, change_);
+      } else {
+        Colour eight[StripWidth];
+        PutEight(eight, mask, ground_, change_);
+        std::copy_n(eight, count, row);
+      }
+      waiting_[j] <<= StripWidth;
+    }
+    to_ += count;
+    columns_ -= count;
+    waitingColumns_ -= count;
+  }
+
+  const EightMasks* const masks_ = InkMasks();
+  Colour* to_;  // top-left pixel of the next strip
+  const std::ptrdiff_t stride_;
+  int columns_;  // columns of the box not yet written
+  const int rows_;
+  const std::uint32_t ground_, change_;
+  std::array<std::uint32_t, FontCellHeight> waiting_{};  // the top bit is the next pixel
+  int waitingColumns_ = 0;  // fewer than eight between cells
+};
+
 }  // namespace
 
 void TextOut(Canvas& canvas, int x, int y, std::string_view text, int count) {
   const auto n = std::min(static_cast<std::size_t>(std::max(count, 0)), text.size());
   if (n == 0) return;
   // Text is most of what the screens draw. The cells side by side make one box, and every pixel
-  // of it is written once, ground or ink, a cell row at a time.
+  // of it is written once, ground or ink, in strips that run on across the cells.
+  const int width = TextWidth(text.substr(0, n));
+  const Rect box = Intersect({x, y, x + width, y + FontCellHeight}, VisiblePart(canvas));
+  if (box.Empty()) return;
   Surface& pixels = canvas.Pixels();
-  const Point o = canvas.origin;
-  const Rect visible =
-      Intersect(canvas.clip, {-o.x, -o.y, pixels.Width() - o.x, pixels.Height() - o.y});
-  const int width = TextWidth(text.substr(0, n));
-  const Rect box = Intersect({x, y, x + width, y + FontCellHeight}, visible);
-  if (box.Empty()) return;
-  const Colour ground = canvas.backColour, ink = canvas.textColour;
-  const std::uint32_t groundWord = WordOf(ground), change = groundWord ^ WordOf(ink);
-  const EightMasks* const masks = InkMasks();
-  const std::ptrdiff_t stride = pixels.Width();
-  Colour* const corner = pixels.Row(box.top + o.y) + (box.left + o.x);  // the box's top-left
-  const int rowFrom = box.top - y, rows = box.Height();
+  const Rect onSurface = Shifted(box, canvas.origin.x, canvas.origin.y);
+  TextStrips strips(pixels.Row(onSurface.top) + onSurface.left, pixels.Width(), box.Width(),
+                    box.Height(), canvas.backColour, canvas.textColour);
+  const int rowFrom = box.top - y;  // the first glyph row inside the box
   for (std::size_t i = 0; i < n && x < box.right; ++i) {
     const Glyph& glyph = GlyphFor(text[i]);
     const int cell = x;
     x += glyph.width;
     if (x <= box.left) continue;
-    const int blocks = glyph.width > 8 ? 2 : 1;
-    if (cell >= box.left && cell + 8 * blocks <= box.right && glyph.width <= 16) {
-      // Whole blocks of eight: what lands past the cell is the next cells', which are written
-      // after this one and cover it.
-      Colour* const column = corner + (cell - box.left);
-      for (int j = 0; j < rows; ++j) {
-        Colour* const row = column + j * stride;
-        const unsigned bits = glyph.rows[rowFrom + j];
-        PutEight(row, masks[bits >> 8], groundWord, change);
-        if (blocks == 2) PutEight(row + 8, masks[bits & 0xFFu], groundWord, change);
-      }
-      continue;
-    }
-    // Cut by the box, or the last cells before its right edge: pixel by pixel.
-    const int left = std::max(box.left, cell), right = std::min(box.right, cell + glyph.width);
-    for (int j = 0; j < rows; ++j) {
-      Colour* const row = corner + j * stride + (left - box.left);
-      const unsigned bits = glyph.rows[rowFrom + j];
-      for (int px = left; px < right; ++px)
-        row[px - left] = px - cell < 16 && (bits & (0x8000u >> (px - cell))) != 0 ? ink : ground;
-    }
-  }
+    // A cell cut by the box's left edge starts at its first column inside.
+    strips.Append(glyph.rows + rowFrom, std::max(box.left - cell, 0), glyph.width);
+  }
+  strips.Finish();
 }
 
 Canvas* CreateCompatibleDC(Canvas& /*canvas*/) {
@@ -298,6 +355,27 @@
   info.bmWidth = bitmap->pixels.Width();
   info.bmHeight = bitmap->pixels.Height();
 }
+
+namespace {
+
+// Copies width x height pixels that lie inside both surfaces, in surface coordinates. The two may
+// be one surface and the blocks may overlap: a copy that moves down goes from the last row up, any
+// other from the first row down, so that each row is read before it is written over. Blocks
+// that share a row overlap within it only when they do not move up or down at all, and memmove
+// allows for that.
+void CopyPixels(const Surface& from, Point source, Surface& to, Point dest, int width,
+                int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(Colour);
+  const bool lastRowFirst = &from == &to && dest.y > source.y;
+  for (int i = 0; i < height; ++i) {
+    const int j = lastRowFirst ? height - 1 - i : i;
+    const Colour* in = from.Row(source.y + j) + source.x;
+    Colour* out = to.Row(dest.y + j) + dest.x;
+    std::memmove(out, in, bytes);
+  }
+}
+
+}  // namespace
 
 void BitBlt(Canvas& dst, int x, int y, int w, int h, Canvas& src, int sx, int sy) {
   if (w <= 0 || h <= 0) return;
@@ -306,26 +384,10 @@
   // Offsets (i, j) into the w x h block that are copied: where the source has a pixel to copy,
   // inside the destination's clip and on its surface; the rest of the block is left alone.
   const int fx = sx + src.origin.x, fy = sy + src.origin.y;
-  Rect block = Intersect({0, 0, w, h}, {-fx, -fy, from.Width() - fx, from.Height() - fy});
-  const Point o = dst.origin;
-  const Rect visible = Intersect(dst.clip, {-o.x, -o.y, to.Width() - o.x, to.Height() - o.y});
-  block =
-      Intersect(block, {visible.left - x, visible.top - y, visible.right - x, visible.bottom - y});
+  Rect block = Intersect({0, 0, w, h}, Shifted(from.Bounds(), -fx, -fy));
+  block = Intersect(block, Shifted(VisiblePart(dst), -x, -y));
   if (block.Empty()) return;
-  const auto width = static_cast<std::size_t>(block.Width());
-  // Within one surface the whole source is read first, so that the copy cannot read its own
-  // output.
-  std::vector<Colour> copy;
-  if (&from == &to) {
-    copy.reserve(width * static_cast<std::size_t>(block.Height()));
-    for (int j = block.top; j < block.bottom; ++j) {
-      const Colour* in = from.Row(fy + j) + fx + block.left;
-      copy.insert(copy.end(), in, in + width);
-    }
-  }
-  for (int j = block.top; j < block.bottom; ++j) {
-    const Colour* in = copy.empty() ? from.Row(fy + j) + fx + block.left
-                                    : copy.data() + static_cast<std::size_t>(j - block.top) * width;
-    std::copy_n(in, width, to.Row(y + j + o.y) + x + block.left + o.x);
-  }
-}
+  const Point source{fx + block.left, fy + block.top};
+  const Point dest{x + block.left + dst.origin.x, y + block.top + dst.origin.y};
+  CopyPixels(from, source, to, dest, block.Width(), block.Height());
+}
